The `FrameScaler` tests check `scaleRows` only for a single update after a full conversion, always with the previous picture still held by someone else. A recording works differently: one scaler takes picture after picture, each naming the rows changed since the one before, while the encoder keeps none, some or all of the results. Please cover such runs for the source sizes already tested: each picture must equal the whole conversion, and the kept ones must stay intact. Also cover returning to the first source after one of another size. An error that builds up over a recording would go unnoticed today.

The test `ConvertingTheChangedRowsEqualsConvertingAll` compares two ways to reach the same picture. One scaler converts `after` in full. A second scaler converts `before` in full and then receives `after` together with the changed rows. The planes of both must be equal, and a reference to the first frame must still hold the bytes it had. That is a sound check of one step, but it is only one step: the scaler `rows` is created for each case, patched once and thrown away.

The contract of `scaleRows` in `VideoEncoding.h` is wider than one step. It speaks of a source that differs from the one the last call converted, and that last call can itself be a `scaleRows` call. The header also says that the last picture is copied when the encoder still holds the frame, and that screen pixels of another size go through a conversion at their own size that the scaler keeps. So state is carried from call to call, and a single update barely uses it.

A concrete input shows the gap. Take a source of 96 by 80 pixels, change rows 12 to 14 in one picture and rows 60 to 64 in the next. Suppose a faulty scaler patched the second change into a picture that lacked the first one. Rows 12 to 14 would then be out of date in the second result. The present test passes with such a scaler, because it never makes a second update. A run that starts with `{12, 3}` and continues with `{60, 5}` fails at the picture with index 1.

The second gap is the encoder's hold. The present test always takes a reference to `first` before it converts `after`, so the scaler always meets a frame that somebody else shares. The case in which the frame is free and can be patched in place is not reached by that test at all. For a real recording both cases matter, and so does a mixture of them, because an encoder releases pictures at its own pace.

I therefore want a test that keeps one scaler alive over a whole run and repeats that run with different holding patterns. A variable `keepEvery` with the values 0, 1 and 3 is enough. With 0 no picture is kept, with 1 each result is kept, and with 3 the results at indices 0, 3 and 6 of an eight-picture run are kept. The last pattern makes the scaler alternate between a shared frame and a free one.

The order of the changes in the run matters more than their number. After two distant spans, the same rows 60 to 64 change again, so a stale version of them would show. Then row 59 and rows 65 and 66 change, the direct neighbours of that block. In the scaled sources the filter for those rows probably reads some of rows 60 to 64 too, so their latest conversion has to be the one in use. An empty change follows, then the first and last row, then all rows, and finally row 33 alone on top of a full change.

The expected bytes come from a fresh `FrameScaler` that converts each picture of the run in full through `scale`. I prefer that to fixed expected values, because the header promises equality with the whole conversion, byte for byte, and promises nothing about particular bytes for noise. It also means that the test keeps its meaning if the colour conversion or the filter is ever tuned.

Kept pictures are compared only after the run has finished. Checking each one right after the next conversion would miss a later call that writes into an older buffer. By waiting until the end, each kept frame has lived through all the conversions that came after it, and its bytes are compared with those recorded when it was taken.

Both tests need the same pair, a second reference to a frame and the bytes it had at that moment. At present the first test spells this out with `av_frame_alloc`, `av_frame_ref` and a separate `beforePlanes`. I move it into a small struct with a `keep` function based on `av_frame_clone`, which allocates and references in one call and returns null on failure. The first test still asserts that the reference exists, so no check is lost.

The same holds for making the next picture of a source. The present code draws noise for a full picture and copies the changed rows out of it. For the span `{5, 3}` in a 96-pixel-wide source, a row has 384 bytes, so 1152 bytes are copied to offset 1920 out of 30720 generated ones. The shared function draws just the 1152 bytes for those three rows and copies them to the same offset 1920. The random sequence shifts as a result, but no expectation in that test depends on particular noise.

The source sizes should be shared as well. The first test declares a local `Source` struct and lists three sizes inside its loop: the picture's own, 128 by 108, and 129 by 109. If the run test had its own list, the two could drift apart, so the struct and the list move next to the size constants. I do not add a source smaller than the picture in both directions, because the aim here is the sequence of calls and not a new scaling range.

`RowsOfAnotherSourceAreConvertedWhole` ends right after the scaler has taken a source of half the height. The way back is the more interesting direction. At that point the picture holds the half-height source, and a call with the first source and a few changed rows must not patch those rows into it. The header says that a call after one for another size converts everything, so the result has to equal `expected`, which this test uses for the whole conversion of `pixels`.

After that return, the next picture of the first source is passed with its changed rows, to show that patching is right again once the sizes agree. Then the scaler goes through the 128 by 108 source and back once more. The larger source is worth the extra lines because its screen pixels take the route through a conversion at their own size, while the first source needs no scaling.

Failures have to be easy to place, since the run test covers three sources, three holding patterns and eight pictures, which makes 72 comparisons. A trace with the source size and `keepEvery`, and an inner one with the picture's index, point to the exact step. The pictures are small, so the additional conversions should cost little time. All the expectations rest on what the header already promises, so the scaler itself needs no change.

@@ -18,6 +18,14 @@
 // A source that the picture scales down, as a 2560×1440 screen recorded at 1920×1080.
 constexpr int kLargeWidth = 128;
 constexpr int kLargeHeight = 108;
+
+// The sources whose changed rows are converted: of the picture's size, larger, and larger with odd
+// sides.
+struct Source {
+    int width;
+    int height;
+};
+constexpr Source kSources[] = {{kWidth, kHeight}, {kLargeWidth, kLargeHeight}, {kLargeWidth + 1, kLargeHeight + 1}};
 
 std::vector<std::uint8_t> noise(std::mt19937& random, int width = kWidth, int height = kHeight) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -53,6 +61,28 @@
     return bytes;
 }
 
+// The next picture of a source `width` pixels wide: `pixels` with new noise in the rows `changed`.
+std::vector<std::uint8_t> withNewRows(std::mt19937& random, std::vector<std::uint8_t> pixels, int width,
+                                      const std::vector<RowSpan>& changed) {
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    for (const RowSpan& span : changed) {
+        const std::vector<std::uint8_t> fresh = noise(random, width, span.count);
+        std::copy_n(fresh.begin(), fresh.size(), pixels.begin() + static_cast<std::size_t>(span.top) * rowBytes);
+    }
+    return pixels;
+}
+
+// A picture kept as an encoder keeps it, by a reference of its own to the frame, and the bytes the
+// picture had when it was taken.
+struct KeptPicture {
+    plat::libav::FramePtr frame;  // null when the reference could not be had
+    std::vector<std::uint8_t> planes;
+};
+
+KeptPicture keep(const AVFrame* frame) {
+    return {plat::libav::FramePtr(av_frame_clone(frame)), planesOf(frame)};
+}
+
 AVFrame* convert(FrameScaler& scaler, const std::vector<std::uint8_t>& pixels,
                  const std::vector<RowSpan>* changedRows = nullptr, int width = kWidth) {
     const int height = static_cast<int>(pixels.size() / 4 / static_cast<std::size_t>(width));
@@ -67,12 +97,7 @@
 // and for larger ones it scales down (odd sides too), and leaves a picture the encoder still holds
 // as it was.
 TEST(FrameScalerTest, ConvertingTheChangedRowsEqualsConvertingAll) {
-    struct Source {
-        int width;
-        int height;
-    };
-    for (const Source source :
-         {Source{kWidth, kHeight}, Source{kLargeWidth, kLargeHeight}, Source{kLargeWidth + 1, kLargeHeight + 1}}) {
+    for (const Source& source : kSources) {
         const int last = source.height - 1;
         const std::vector<std::vector<RowSpan>> cases{
             {{0, 1}}, {{5, 3}}, {{17, 1}}, {{31, 2}}, {{last, 1}}, {{2, 4}, {40, 7}, {70, 10}}, {{0, source.height}},
@@ -83,28 +108,58 @@
                          testing::PrintToString(changed.size()) + " spans, first at " +
                          testing::PrintToString(changed.empty() ? -1 : changed.front().top));
             const std::vector<std::uint8_t> before = noise(random, source.width, source.height);
-            std::vector<std::uint8_t> after = before;
-            const std::vector<std::uint8_t> fresh = noise(random, source.width, source.height);
-            const auto rowBytes = static_cast<std::size_t>(source.width) * 4;
-            for (const RowSpan& span : changed) {
-                const auto offset = static_cast<std::size_t>(span.top) * rowBytes;
-                std::copy_n(fresh.begin() + offset, static_cast<std::size_t>(span.count) * rowBytes,
-                            after.begin() + offset);
-            }
+            const std::vector<std::uint8_t> after = withNewRows(random, before, source.width, changed);
             FrameScaler whole(kWidth, kHeight);
             const std::vector<std::uint8_t> expected = planesOf(convert(whole, after, nullptr, source.width));
 
             FrameScaler rows(kWidth, kHeight);
             AVFrame* first = convert(rows, before, nullptr, source.width);
             ASSERT_NE(first, nullptr);
-            const std::vector<std::uint8_t> beforePlanes = planesOf(first);
-            plat::libav::FramePtr held(av_frame_alloc());
-            ASSERT_GE(av_frame_ref(held.get(), first), 0);  // as an encoder that keeps the picture
+            const KeptPicture held = keep(first);
+            ASSERT_TRUE(held.frame);
 
             AVFrame* second = convert(rows, after, &changed, source.width);
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(planesOf(second), expected);
-            EXPECT_EQ(planesOf(held.get()), beforePlanes);
+            EXPECT_EQ(planesOf(held.frame.get()), held.planes);
+        }
+    }
+}
+
+// A recording sends picture after picture through one scaler, each with the rows that changed since
+// the one before it, while the encoder keeps none, some or all of the results. Every picture of
+// such a run has the whole conversion's bytes, and the kept ones stay as they were to its end.
+TEST(FrameScalerTest, EveryPictureOfARunEqualsConvertingAll) {
+    for (const Source& source : kSources) {
+        // Rows far apart, the same rows again, their neighbours, none, the edges, all, and one row
+        // after all of them.
+        const std::vector<std::vector<RowSpan>> run{
+            {{12, 3}}, {{60, 5}}, {{60, 5}}, {{59, 1}, {65, 2}}, {}, {{0, 1}, {source.height - 1, 1}},
+            {{0, source.height}}, {{33, 1}}};
+        for (const unsigned keepEvery : {0U, 1U, 3U}) {  // 0: no picture is kept
+            SCOPED_TRACE(testing::PrintToString(source.width) + "×" + testing::PrintToString(source.height) +
+                         ", keepEvery " + testing::PrintToString(keepEvery));
+            std::mt19937 random(41);
+            std::vector<std::uint8_t> pixels = noise(random, source.width, source.height);
+            FrameScaler rows(kWidth, kHeight);
+            ASSERT_NE(convert(rows, pixels, nullptr, source.width), nullptr);
+            std::vector<KeptPicture> kept;
+            for (std::size_t index = 0; index < run.size(); ++index) {
+                SCOPED_TRACE("picture " + testing::PrintToString(index));
+                pixels = withNewRows(random, pixels, source.width, run[index]);
+                FrameScaler whole(kWidth, kHeight);
+                const std::vector<std::uint8_t> expected = planesOf(convert(whole, pixels, nullptr, source.width));
+                const AVFrame* frame = convert(rows, pixels, &run[index], source.width);
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(planesOf(frame), expected);
+                if (keepEvery != 0 && index % keepEvery == 0) {
+                    kept.push_back(keep(frame));
+                    ASSERT_TRUE(kept.back().frame);
+                }
+            }
+            for (const KeptPicture& picture : kept) {
+                EXPECT_EQ(planesOf(picture.frame.get()), picture.planes);
+            }
         }
     }
 }
@@ -201,6 +256,20 @@
     ASSERT_NE(scaled, nullptr);
     FrameScaler reference(kWidth, kHeight);
     EXPECT_EQ(planesOf(scaled), planesOf(reference.scale(planes, strides, kWidth, kHeight / 2, AV_PIX_FMT_BGR0)));
+
+    // Back at the first source the picture still holds the other one: converted whole again, and
+    // only then is the next picture's change a matter of its rows.
+    EXPECT_EQ(planesOf(convert(rows, pixels, &changed)), expected);
+    const std::vector<std::uint8_t> next = withNewRows(random, pixels, kWidth, changed);
+    const std::vector<std::uint8_t> expectedNext = planesOf(convert(whole, next));
+    EXPECT_EQ(planesOf(convert(rows, next, &changed)), expectedNext);
+
+    // The same by way of a larger source, which is scaled down.
+    const std::vector<std::uint8_t> large = noise(random, kLargeWidth, kLargeHeight);
+    FrameScaler largeReference(kWidth, kHeight);
+    EXPECT_EQ(planesOf(convert(rows, large, &changed, kLargeWidth)),
+              planesOf(convert(largeReference, large, nullptr, kLargeWidth)));
+    EXPECT_EQ(planesOf(convert(rows, next, &changed)), expectedNext);
 }
 
 }  // namespace
